Machine information should survive a failing source. When the online processor count cannot be obtained, the result claims one processor, and when the memory query fails it says 0 megabytes, although the proc filesystem usually holds both figures. A blank model entry in /proc/cpuinfo also ends the search for the brand, a failed CPUID brand query still contributes bytes to it, and an os-release file whose reading breaks off can supply a truncated system name. In these cases the next source should be used, so that the statistics log describes the real machine. Results on a healthy system must stay the same.

The opening comment promises that each of the four fields comes from a first source with a fallback when that yields nothing. That does not hold for two of them. The processor count comes from `sysconf` or is set to 1, and the memory comes from `sysinfo` or stays at its default, which `SystemInformation` declares as 0. The same comment then says that an unreadable source leaves its field empty or at its default, so it contradicts itself for exactly these fields.

This matters because the structure feeds the header of the statistics log. A reader of that log cannot tell a count of 1 that was measured from a count of 1 that stands for a failed call. A memory size of 0 is at least recognisable as wrong, but it is no more useful. A plausible wrong value is worse than a missing one, so I want the next source to be tried before any default is used.

For the processor count, /proc/cpuinfo is the natural second source, because the brand lookup already reads it. It has an entry for each online processor, and on the common architectures each entry starts with a lowercase `processor` line. I count lines with that prefix. The alternative of asking `sysconf` for the configured processors depends on the same call that has just failed, and it answers a different question, since configured processors may be offline.

Suppose `sysconf` returns -1 on a machine whose /proc/cpuinfo has eight `processor` lines. The present expression tests `processors > 0`, finds it false and stores 1. With the fallback, `ProcessorCountFromProcCpuinfo` returns 8 and that value is stored. If `sysconf` returns 8 itself, the new function is not called and the result is 8, as it is today.

The floor of 1 has to stay, because some processor is running the code. The helper returns 0 to say that it has no answer, and `systemInformation` turns that 0 into 1. Keeping the floor in the caller lets the helper distinguish no answer from an answer of one. The present comment derives the floor from the fact that `sysconf` returns -1 on failure, which is not really the reason, so I reword it as well.

A count has a hazard that a single lookup does not: if reading breaks off after three of eight entries, the loop ends normally with 3. That would be another plausible wrong value. `std::getline` sets `badbit` when the stream buffer throws on a read error, so I check `cpuinfo.bad()` after the loop and return 0 in that case. Reaching the end of the file sets other bits, so a complete read is unaffected.

For memory, the second source is the `MemTotal` line of /proc/meminfo, which gives the same total that `sysinfo` reports as `totalram`. The file states it in kB, meaning units of 1024 bytes, so a shift by 10 gives megabytes just as the present shift by 20 does from bytes. With `sysinfo` failing and a line of `MemTotal: 16315476 kB`, the field is 0 today and becomes 15933.

I parse the number and the unit together and accept the line only if the unit is `kB`. Without that check, a malformed line would be converted by a factor that nobody has confirmed. The fallback runs whenever the field is still 0, so it covers both a failed `sysinfo` call and a successful one that reports nothing. If /proc/meminfo does not help either, the field stays at 0, which is the existing meaning of unknown.

The brand lookup in /proc/cpuinfo has a smaller version of the same fault. It returns the trimmed value of the first matching line that contains a colon, even if that value is blank. With a blank `model name` line followed by `Model : Example Board`, the function returns an empty string today. I keep the first value that is not empty, so this input gives `Example Board`. The cap of 48 characters stays, as the port's comment on `processorBrand` requires, and a first line that does hold a value still wins.

In the CPUID path, the loop ignores the result of `__get_cpuid`. When that call returns 0 it does not write its outputs, so the `memcpy` puts whatever the registers held before into the brand. A failure is improbable once the extended leaves are known to exist, but the result is free to check. Returning an empty string there lets the caller move on to /proc/cpuinfo, which is better than a brand in which 16 bytes are repeated or meaningless.

The os-release loop checks that the file opened but not that it was read. If reading breaks off, `text` holds the part that arrived, and that part is parsed as if it were complete. A fragment that ends in `PRETTY_NAME="Exam` gives a name that is cut short and still carries its opening quote, because `Unquoted` removes quotes only when both ends match. That name is not empty, so the loop stops and never tries the second path.

Inserting a stream buffer into `text` sets `failbit` if extraction throws or if no characters were inserted. Testing the insertion therefore covers both a broken read and an empty file. The empty file already passes the turn today, because its text yields no name, so only the broken read behaves differently. The cost is that a usable `NAME` from the readable half is discarded as well, and if both files fail, the kernel name is used. I accept that, since nothing in the fragment shows which of its values are complete. The detection relies on the file buffer throwing on a read error, as libstdc++ does; a library that reports the error as end of file would behave as before.

Callers may ask for this information once per logged line, so the cost on a healthy machine should not grow. Both new helpers run only after the first source has failed or returned nothing, so the normal path opens no additional file. Their names follow the existing `BrandFromProcCpuinfo`, and they stay internal, so the header does not change. I considered throwing or returning an error status, but the port returns a plain structure and its contract is to degrade quietly.

The existing test of `OperatingSystemNameFromOsRelease` passes text in directly, and that function keeps its behaviour. A test on a real Linux machine can pin down that `processorCount` is at least 1, that `memoryMegabytes` is above 0, and that the brand has at most 48 characters. The failure paths are harder to reach, because the calls and paths are fixed; they would need a restricted environment in which `sysinfo` is denied. I would not widen the public interface just for that.

@@ -1,9 +1,11 @@
 /*
  * Collects the processor brand, processor count, installed memory and operating system name, each
  * from a first source with a fallback when that yields nothing. CPUID gives the brand on x86;
- * /proc/cpuinfo gives it elsewhere or when CPUID lacks the brand leaves. The os-release files give
- * the system name, else uname gives the kernel's. A source that cannot be read leaves its field
- * empty or at its default rather than failing.
+ * /proc/cpuinfo gives it elsewhere or when CPUID lacks the brand leaves. sysconf gives the
+ * processor count, else /proc/cpuinfo does. sysinfo gives the memory, else /proc/meminfo does. The
+ * os-release files give the system name, else uname gives the kernel's. A source that cannot be
+ * read passes the turn to the next one. When none is left, the processor count is 1 and any other
+ * field stays empty or at its default rather than failing.
  */
 #include "platform/linux/system_information.h"
 
@@ -44,7 +46,11 @@
     // Three leaves of 16 bytes fill 48 bytes; the 49th stays zero and ends the string.
     char brand[49] = {};
     for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-        __get_cpuid(0x80000002u + leaf, &registers[0], &registers[1], &registers[2], &registers[3]);
+        // A failed query leaves the registers as they were, and their old bytes are no brand.
+        if (__get_cpuid(0x80000002u + leaf, &registers[0], &registers[1], &registers[2],
+                        &registers[3]) == 0) {
+            return {};
+        }
         std::memcpy(brand + leaf * 16, registers, 16);
     }
     return Trimmed(brand);
@@ -60,13 +66,50 @@
         if (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0) {
             const auto colon = line.find(':');
             if (colon != std::string::npos) {
-                // Only the first matching line is used, capped at 48 characters like the CPUID
-                // brand.
-                return Trimmed(line.substr(colon + 1)).substr(0, 48);
+                // The first matching line with a value is used, capped at 48 characters like the
+                // CPUID brand. A blank value passes the turn to the next matching line.
+                const std::string brand = Trimmed(line.substr(colon + 1)).substr(0, 48);
+                if (!brand.empty()) {
+                    return brand;
+                }
             }
         }
     }
     return {};
+}
+
+// The number of "processor" lines, one for each processor online; 0 when there are none or when the
+// file cannot be read to its end.
+std::uint32_t ProcessorCountFromProcCpuinfo() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    std::uint32_t count = 0;
+    while (std::getline(cpuinfo, line)) {
+        if (line.rfind("processor", 0) == 0) {
+            ++count;
+        }
+    }
+    // A read error partway would leave the count too low, so it counts as no answer.
+    return cpuinfo.bad() ? 0 : count;
+}
+
+// The MemTotal line, which holds the same total as sysinfo; 0 when it is missing or malformed.
+std::uint32_t MemoryMegabytesFromProcMeminfo() {
+    std::ifstream meminfo("/proc/meminfo");
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        // 9 is the length of the key with its colon.
+        if (line.rfind("MemTotal:", 0) == 0) {
+            std::istringstream value(line.substr(9));
+            unsigned long long kilobytes = 0;
+            std::string unit;
+            if (value >> kilobytes >> unit && unit == "kB") {
+                return static_cast<std::uint32_t>(kilobytes >> 10);
+            }
+            return 0;
+        }
+    }
+    return 0;
 }
 
 std::string Unquoted(std::string value) {
@@ -105,20 +148,30 @@
         information.processorBrand = BrandFromProcCpuinfo();
     }
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 on failure, so the count is never below 1.
-    information.processorCount = processors > 0 ? static_cast<std::uint32_t>(processors) : 1;
+    // sysconf returns -1 on failure.
+    information.processorCount = processors > 0 ? static_cast<std::uint32_t>(processors)
+                                                : ProcessorCountFromProcCpuinfo();
+    if (information.processorCount == 0) {
+        // Some processor runs this code, so the count is never below 1.
+        information.processorCount = 1;
+    }
     struct sysinfo memory {};
     if (sysinfo(&memory) == 0) {
         const unsigned long long bytes =
             static_cast<unsigned long long>(memory.totalram) * memory.mem_unit;
         information.memoryMegabytes = static_cast<std::uint32_t>(bytes >> 20);
     }
-    // A file that is missing, or that yields no name, passes the turn to the next one.
+    if (information.memoryMegabytes == 0) {
+        information.memoryMegabytes = MemoryMegabytesFromProcMeminfo();
+    }
+    // A file that is missing, that cannot be read to its end, or that yields no name passes the
+    // turn to the next one.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
-        if (file) {
-            std::stringstream text;
-            text << file.rdbuf();
+        std::stringstream text;
+        // The insertion fails when the file is empty or when a read error cuts it short. A name
+        // taken from part of a file may be cut short too, so that part is not used.
+        if (file && text << file.rdbuf()) {
             information.operatingSystemName = OperatingSystemNameFromOsRelease(text.str());
             if (!information.operatingSystemName.empty()) {
                 break;
